The saved pictures of the pages and dialogs are barely checked. With the agreement unticked, a comment promises a red hint, but the test looks only at the install button's colour, and ticking the agreement again is not pictured. Button captions are not checked on the begin page or in the dialogs, so a button without its text passes. When an install button colour check fails, the message gives the colour of a different pixel from the one tested. The ink counts also take area outside the picture for dark ink. Please make these checks cover what the pictures are meant to show.

The test saves pictures for a person to look at and samples a few pixels so that a broken drawing also fails by itself. The sampling is thinner than the comments around it suggest. The header promises the buttons' colours and text drawn where the design puts it. For the buttons, though, only one pixel near the corner is read, and that pixel says nothing about the caption.

The clearest gap is the agreement. The comment above the click at (25, 369) says that unticking shows a red hint beside the link. After the click the test asserts that `Agreed()` is false, saves `page-begin-unticked` and checks that the install button has become white. Nothing looks for red. `RedPixels` already exists, but it is applied only to the custom pages. A hint that never appears leaves the test green.

The way back is not covered either. A user who unticks the box by mistake ticks it again and expects the install button to return and the hint to go. A page that stays greyed after the second click would pass today, because the begin page part ends with the unticked picture. I want a third picture, taken after a second click at the same point, which asserts that `Agreed()` is true again.

The failure messages of the begin page are misleading. The checks read the pixel at `install.left + 6`, `install.top + 4`, but the messages print `Pixel(216, 258)` in one case and `Pixel(220, 259)` in the other. These are two different fixed points, so at least one of them is not the tested pixel. If the layout moves the button, both can be wrong, and whoever reads the failure sees a colour that was never compared. The dialog checks do print the right pixel, but they repeat the coordinates by hand to do so.

I therefore want the check and its message to come from a single read. A function that returns a gtest `AssertionResult` does this: it reads the pixel once, compares it with `Near`, and on failure gives the coordinates, the colour found and the colour wanted. The alternative is to correct the numbers in the two messages, but the point would still be written twice and could drift apart again. The new function keeps the default tolerance of `Near`, so no colour check becomes looser.

The pixel counting has a quieter flaw. `DarkPixels` walks the rectangle as given, and `CDibCanvas::Pixel` answers 0 outside the picture. The green channel of 0 is 0, which is below 160, so every position outside the picture counts as dark ink. Take a title rectangle of {600, 0, 700, 20} on a page 600 pixels wide. The present loop counts 100 times 20, that is 2000 dark pixels, and the check for more than 40 passes although the title is off the page. With the rectangle clipped to the picture, the same input gives 0 and the check fails as it should.

Clipping belongs in one place, so I put the loop in a small template, `CountPixels`, that takes the picture, the rectangle and a predicate on the position. `DarkPixels` and `RedPixels` become thin rules on top of it with their thresholds unchanged. The predicate receives `x` and `y` instead of the pixel value because one new rule compares the same position in two pictures. I write `std::min<int32_t>` and `std::max<int32_t>` with explicit template arguments, so that the function-like macros of the Windows headers cannot interfere whether or not the build turns them off.

`RedPixels` now takes a rectangle as well. The custom pages pass one that covers the whole picture, so their limits of more than 100 and exactly 0 mean what they mean today. On the begin page I look only below the install button. The hint stands beside the agreement link, and the box clicked at y 369 is at the bottom of the page, so the hint should be in that area.

For the hint I compare two counts instead of choosing a limit. The unticked picture must hold more red below the button than the ticked one, and the picture ticked again must hold exactly as much as the first. I do not know the exact wording or size of the hint, so a fixed number would be a guess. Comparing also avoids assuming that the ticked page has no red at all, since a skin picture could contain some.

For the captions I use the face of the button: a rectangle whose top-left corner is the point already sampled and which lies symmetrically inside the button. The corner must have the fill colour, and more than 20 pixels of the face must differ from that colour. On the begin page the face is the install rectangle shrunk by 6 pixels at each side and 4 at top and bottom. Because the margins are equal, the border should stay outside the face on all sides, so the count should come from the caption and not from an edge.

In the dialogs the shared test header gives the button centres as (250, 164) and (338, 164). Mirroring the sampled points (216, 153) and (305, 153) about those centres gives the faces {216, 153, 284, 175} and {305, 153, 371, 175}. The green face holds 66 by 22, that is 1452 pixels. Today a green button without any caption passes, because `Pixel(305, 153)` is green. Under the new check the colour passes, but the count of other colours is 0, which is not above 20, so the test fails and names the dialog.

I leave the caption count out of the unticked state. The white fill is what the present check establishes there, and I have not confirmed how the greyed caption is coloured, so I keep to the colour check. For that picture I add that the title is untouched: no pixel of its rectangle may differ from the ticked picture beyond the tolerance of `Near`. This catches a repaint that damages parts of the page that the agreement has nothing to do with.

After the second click, the install button's face must match the first picture pixel for pixel within the same tolerance, in addition to having its green fill and its caption. I limit this to the face and do not compare the whole page. The click may leave other marks around the check box that are legitimate, and I would have to check that before demanding an identical page. `Shoot` moves the pointer to the top-left corner before each picture, so a leftover hover state should not play a part.

These checks need nothing from the pages beyond what the test already calls: the widget rectangles, `Agreed()` and the click helper. The existing pictures keep their file names, and one more appears, `page-begin-ticked-again`. Three named colours replace the repeated literals, and the old comment on `DarkPixels`, which speaks of rows although the function counts pixels, is corrected as well. What has to be confirmed when the test runs is that the hint's red falls within the limits `RedPixels` already uses for the warning, which is probable since both are red text on a light page.

@@ -1,8 +1,10 @@
 // The pages and dialogs on screen, saved as <build>/artifacts/page-*.png and
 // dialog-*.png for a person to look at, with a few pixels checked: the
-// buttons' colours and text drawn where the design puts it.
+// buttons' colours and captions, text drawn where the design puts it, and
+// what ticking the agreement changes on the first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 
 using uitest::Hex;
 using uitest::Near;
+
+// The fills of the buttons.
+constexpr uint32_t kGreenFill = 0xFF25E887;
+constexpr uint32_t kLightFill = 0xFFF8F9F9;
+constexpr uint32_t kGreyedFill = 0xFFFFFFFF;
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -55,26 +62,56 @@
         return shot;
     }
 
-    // Rows of rect holding pixels darker than the light backgrounds.
+    // Whether the pixel at (x, y) has the colour; a failure tells which pixel
+    // was read and what it holds.
+    static ::testing::AssertionResult Shows(const CDibCanvas& shot, int32_t x, int32_t y, uint32_t colour) {
+        const uint32_t found = shot.Pixel(x, y);
+        if (Near(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(colour);
+    }
+
+    // Pixels of rect for which matches(x, y) holds. Only the part of rect on
+    // the picture counts: Pixel answers 0 outside, which would pass for ink.
+    template <typename Matches>
+    static int CountPixels(const CDibCanvas& shot, const IntRect& rect, Matches matches) {
+        const int32_t right = std::min<int32_t>(rect.right, shot.Width());
+        const int32_t bottom = std::min<int32_t>(rect.bottom, shot.Height());
+        int count = 0;
+        for (int32_t y = std::max<int32_t>(rect.top, 0); y < bottom; ++y) {
+            for (int32_t x = std::max<int32_t>(rect.left, 0); x < right; ++x)
+                count += matches(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Pixels of rect darker than the light backgrounds.
     static int DarkPixels(const CDibCanvas& shot, const IntRect& rect) {
-        int dark = 0;
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                dark += uitest::Channel(shot.Pixel(x, y), 8) < 160;
-        }
-        return dark;
-    }
-
-    // Pixels of the red warning text, antialiased edges included.
-    static int RedPixels(const CDibCanvas& shot) {
-        int red = 0;
-        for (int32_t y = 0; y < shot.Height(); ++y) {
-            for (int32_t x = 0; x < shot.Width(); ++x) {
-                const uint32_t p = shot.Pixel(x, y);
-                red += uitest::Channel(p, 16) > 200 && uitest::Channel(p, 8) < 150 && uitest::Channel(p, 0) < 150;
-            }
-        }
-        return red;
+        return CountPixels(shot, rect,
+                           [&](int32_t x, int32_t y) { return uitest::Channel(shot.Pixel(x, y), 8) < 160; });
+    }
+
+    // Pixels of red text in rect, antialiased edges included.
+    static int RedPixels(const CDibCanvas& shot, const IntRect& rect) {
+        return CountPixels(shot, rect, [&](int32_t x, int32_t y) {
+            const uint32_t p = shot.Pixel(x, y);
+            return uitest::Channel(p, 16) > 200 && uitest::Channel(p, 8) < 150 && uitest::Channel(p, 0) < 150;
+        });
+    }
+
+    // Pixels of rect that two pictures of one window show differently.
+    static int ChangedPixels(const CDibCanvas& before, const CDibCanvas& after, const IntRect& rect) {
+        return CountPixels(before, rect,
+                           [&](int32_t x, int32_t y) { return !Near(after.Pixel(x, y), before.Pixel(x, y)); });
+    }
+
+    // A button by its face, a rectangle inside its border: the fill at the
+    // face's top-left corner, and a caption in other colours on it.
+    static void ExpectButton(const CDibCanvas& shot, const IntRect& face, uint32_t fill, const char* name) {
+        EXPECT_TRUE(Shows(shot, face.left, face.top, fill)) << name;
+        const int caption =
+            CountPixels(shot, face, [&](int32_t x, int32_t y) { return !Near(shot.Pixel(x, y), fill); });
+        EXPECT_GT(caption, 20) << name;
     }
 
     ScratchFolder cache_;
@@ -89,18 +126,31 @@
     auto begin = std::make_unique<CBeginView>(main.Hwnd(), skin_, &logger_);
     CBeginView& page = *begin;
     main.view = std::move(begin);
-    auto shot = Shoot(main.Hwnd(), "page-begin");
+    const auto ticked = Shoot(main.Hwnd(), "page-begin");
 
     const IntRect install = page.WidgetAt(12)->rect;
-    EXPECT_TRUE(Near(shot->Pixel(install.left + 6, install.top + 4), 0xFF25E887)) << Hex(shot->Pixel(216, 258));
-    EXPECT_GT(DarkPixels(*shot, page.WidgetAt(8)->rect), 40);  // the title
+    const IntRect installFace{install.left + 6, install.top + 4, install.right - 6, install.bottom - 4};
+    const IntRect belowInstall{0, install.bottom, ticked->Width(), ticked->Height()};
+    const IntRect title = page.WidgetAt(8)->rect;
+    ExpectButton(*ticked, installFace, kGreenFill, "page-begin");
+    EXPECT_GT(DarkPixels(*ticked, title), 40);
 
     // The agreement unticked: the red hint beside the link, both ways to
     // install greyed.
     pagetest::ClickAt(main.Hwnd(), MAKELPARAM(25, 369));
     ASSERT_FALSE(page.Agreed());
-    shot = Shoot(main.Hwnd(), "page-begin-unticked");
-    EXPECT_TRUE(Near(shot->Pixel(install.left + 6, install.top + 4), 0xFFFFFFFF)) << Hex(shot->Pixel(220, 259));
+    const auto unticked = Shoot(main.Hwnd(), "page-begin-unticked");
+    EXPECT_TRUE(Shows(*unticked, installFace.left, installFace.top, kGreyedFill));
+    EXPECT_GT(RedPixels(*unticked, belowInstall), RedPixels(*ticked, belowInstall));
+    EXPECT_EQ(ChangedPixels(*ticked, *unticked, title), 0);
+
+    // Ticked again: the hint gone, the install button as it was.
+    pagetest::ClickAt(main.Hwnd(), MAKELPARAM(25, 369));
+    ASSERT_TRUE(page.Agreed());
+    const auto tickedAgain = Shoot(main.Hwnd(), "page-begin-ticked-again");
+    ExpectButton(*tickedAgain, installFace, kGreenFill, "page-begin-ticked-again");
+    EXPECT_EQ(RedPixels(*tickedAgain, belowInstall), RedPixels(*ticked, belowInstall));
+    EXPECT_EQ(ChangedPixels(*ticked, *tickedAgain, installFace), 0);
 
     // The red warning shows only where the package does not fit.
     const struct {
@@ -114,10 +164,11 @@
         custom->SetInstallPath(L"C:\\Program Files");
         host.view = std::move(custom);
         const auto customShot = Shoot(host.Hwnd(), c.name);
+        const IntRect everywhere{0, 0, customShot->Width(), customShot->Height()};
         if (c.warned) {
-            EXPECT_GT(RedPixels(*customShot), 100) << c.name;
+            EXPECT_GT(RedPixels(*customShot, everywhere), 100) << c.name;
         } else {
-            EXPECT_EQ(RedPixels(*customShot), 0) << c.name;
+            EXPECT_EQ(RedPixels(*customShot, everywhere), 0) << c.name;
         }
     }
 }
@@ -140,9 +191,10 @@
     for (const auto& d : dialogs) {
         std::unique_ptr<CDialogWindow> dialog = d.make();
         auto shot = Shoot(dialog->Hwnd(), d.name);
-        // The second button is green, the first light.
-        EXPECT_TRUE(Near(shot->Pixel(305, 153), 0xFF25E887)) << d.name << " " << Hex(shot->Pixel(305, 153));
-        EXPECT_TRUE(Near(shot->Pixel(216, 153), 0xFFF8F9F9)) << d.name << " " << Hex(shot->Pixel(216, 153));
+        // The second button is green, the first light; each face lies evenly
+        // round its button's centre (kSecondButton, kFirstButton).
+        ExpectButton(*shot, {305, 153, 371, 175}, kGreenFill, d.name);
+        ExpectButton(*shot, {216, 153, 284, 175}, kLightFill, d.name);
         // The message wraps: ink in the lower half of its text widget too.
         EXPECT_GT(DarkPixels(*shot, {71, 86, 376, 115}), 40) << d.name;
         EXPECT_GT(DarkPixels(*shot, {71, 110, 376, 145}), 40) << d.name;
